When "Delete Reports" fails because a journal cannot be removed, the terminal only shows "Error in Operation", the same box as when the switch refuses the request. The merchant cannot tell whether the transaction journal or the charge-wallet journal is still there, or both, even though one may already be gone.

When a journal stays after the deletion, the failure box should also name what was not deleted, in the terminal's language. The switch-refusal box, the success box, the order of deletion and the journals covered under each switch profile should stay as they are.

The deletion at the end of DeleteReports folds its outcome into one bool, gone. The transaction journal is tried first, then, except under switch profile 2, the charge-wallet journal, and the two results are combined with &&. If either file stays, operation_error() runs, and by then nothing records which file it was.

The information exists one step earlier. delete_journal checks Vqfexist after the removal and returns true only when the file is gone, so each call already gives a reliable answer for its own journal. The loss happens in the caller, which means delete_journal itself can keep its logic and its meaning.

The ambiguity is worse because operation_error() also serves the branch just above, where the result of the switch request is not 0. In that branch no journal has been touched. After a failed removal, one journal may already be gone for good. The merchant sees an identical "Error in Operation" under "Attention" in both cases, although the state of the terminal is quite different.

Take an ordinary profile where F36V2.DAT is removed and F25V2.DAT is not. Today gone becomes true, then false, and the box has an empty first line, "Error in Operation" on the second and no third line. With the change, the collected text is "Charge Wallet", and an English terminal shows "Error in Operation", "Not Deleted:" and "Charge Wallet" on three lines. If both files stay, today's box is exactly the same as before, while the new third line reads "Transactions + Charge Wallet".

I want the deletion step to return the names of what is left instead of a bool. An empty string means that everything is gone, so the success test becomes left.empty() and the failure text is ready to show. A bit mask would also work, but it would need a second function to turn bits into words, and nobody else needs the bits.

The names have to live somewhere, and the profile rule belongs beside them. A small table with the file, the English and Persian names and a flag for switch profile 2 puts both facts on one line per journal. I considered keeping the two separate calls and appending to a string after each, but that repeats the separator handling and leaves the profile condition in DeleteReports. The table order is the transaction journal first and the charge-wallet journal second, which is the order of deletion today.

One property must survive: a failure on the first journal must not stop the attempt on the second. The present code gets this right by calling delete_journal before the && gone. The loop keeps it, because a failed removal only adds a name and then moves on. Under profile 2 the charge-wallet entry is skipped before any removal call, so that file is neither deleted nor reported as left behind.

For the box, MSG_Generator already takes a third line, to which the local box helper always passes nullptr. I give box a trailing line3 parameter that defaults to nullptr, so its existing calls pass the same arguments on. operation_error likewise gets an optional text. Without it, the call is the same as now, with nullptr on the first line, which is what the refusal branch needs. With it, the failure text moves up to the first line to make room for the heading and the names. I prefer that to squeezing heading and names into one line, because with both journals that line would be over 40 characters and probably too wide for a small display.

Passing left.c_str() to the box is safe as far as lifetime goes. With type 1 and no callback, MSG_Generator waits for Enter, Cancel or its time-out before it returns, and the string belongs to DeleteReports until after that. The names go through tx, like the other texts here, so the language is the one in force when the deletion runs. The new Persian strings are written as Windows-1256 escapes in the same way as the existing ones.

Some things deliberately stay out. The result of removing the ".new" side file is still ignored, and delete_journal still judges only the journal itself, so the box speaks about journals and not about side files. A journal that was never there still counts as deleted and is not named. The header's description that a journal that stays shows "Error in Operation" remains true, because that text is still in the box. The comment at the top of the file does need a sentence about the naming, and the one above the deletion should say that the box names what stays.

A test should make removal fail for one journal at a time, for example by putting a non-empty directory under its name, though whether the file wrappers then report it as existing still has to be checked. It should expect "Charge Wallet" alone when only the second stays, "Transactions" alone when only the first stays, and both joined by " + " when neither goes. It should also pin that a failure on the first journal still removes the second, that profile 2 never names the charge wallet, and that a switch refusal shows no "Not Deleted:" line.

@@ -1,6 +1,7 @@
 // The deletion of the journals: behind the merchant password and a confirmation, after the
 // switch's approval (without asking it under switch profile 2), the transaction journal and
-// (except under profile 2) the charge-wallet journal go with their side files.
+// (except under profile 2) the charge-wallet journal go with their side files. The failure box
+// names the journals that could not be deleted.
 #include <string.h>
 
 #include <string>
@@ -29,13 +30,33 @@
 constexpr char kChargeJournal[] = "F25V2.DAT";
 
 const char *title() { return tx("Delete Reports", "\xcd\xd0\xdd \x90\xd2\xc7\xd1\xd4\xc7\xca"); }
-void box(const char *line1, const char *line2, const char *boxTitle) {
-    MSG_Generator(line1, line2, nullptr, boxTitle, nullptr, 1);
+void box(const char *line1, const char *line2, const char *boxTitle, const char *line3 = nullptr) {
+    MSG_Generator(line1, line2, line3, boxTitle, nullptr, 1);
 }
-void operation_error() {
-    box(nullptr, tx("Error in Operation", "\xce\xd8\xc7 \xcf\xd1 \xda\xe3\xe1\xed\xc7\xca"),
-        tx("Attention", "\xca\xe6\xcc\xe5"));
+// The failure box; the names of the journals that stay, if any, follow under "Not Deleted:".
+void operation_error(const std::string &left = std::string()) {
+    const char *failure = tx("Error in Operation", "\xce\xd8\xc7 \xcf\xd1 \xda\xe3\xe1\xed\xc7\xca");
+    const char *attention = tx("Attention", "\xca\xe6\xcc\xe5");
+    if (left.empty())
+        box(nullptr, failure, attention);
+    else
+        box(failure, tx("Not Deleted:", "\xcd\xd0\xdd \xe4\xd4\xcf:"), attention, left.c_str());
 }
+
+// A journal of the deletion: its file, its name in the failure box (English, Persian) and
+// whether it is deleted under switch profile 2 too.
+struct DeletedJournal {
+    const char *file;
+    const char *en;
+    const char *fa;
+    bool underProfile2;
+};
+
+// In the order of their deletion.
+constexpr DeletedJournal kJournals[] = {
+    {ROLLER_JOURNAL_NAME, "Transactions", "\xca\xd1\xc7\x98\xe4\xd4 \xe5\xc7", true},
+    {kChargeJournal, "Charge Wallet", "\x98\xed\xdd \x81\xe6\xe1 \xd4\xc7\xd1\x8e", false},
+};
 
 // Deletes a journal with its side files ("<name>.redo", "<name>.new"): true when it is gone
 // afterwards (a journal that was not there counts as deleted).
@@ -44,6 +65,19 @@
     const std::string fresh = std::string(name) + ".new";
     Vqremove(fresh.c_str());
     return Vqfexist(name) != 0;
+}
+
+// Tries every journal of the profile, whatever became of the one before: the names of those
+// that stay, joined by " + "; empty when all are gone.
+std::string delete_journals(bool profile2) {
+    std::string left;
+    for (const DeletedJournal &journal : kJournals) {
+        if (profile2 && !journal.underProfile2) continue;
+        if (delete_journal(journal.file)) continue;
+        if (!left.empty()) left += " + ";
+        left += tx(journal.en, journal.fa);
+    }
+    return left;
 }
 
 }  // namespace
@@ -88,13 +122,12 @@
         operation_error();
         return FN_Show_App_Idle();
     }
-    // Both journals are tried; any that stays shows the failure.
-    bool gone = delete_journal(ROLLER_JOURNAL_NAME);
-    if (!profile2) gone = delete_journal(kChargeJournal) && gone;
-    if (gone)
+    // Every journal of the profile is tried; the failure box names any that stays.
+    const std::string left = delete_journals(profile2);
+    if (left.empty())
         box(tx("\xf6" "Delete Reports", "\xcd\xd0\xdd \x90\xd2\xc7\xd1\xd4\xc7\xca"), tx("success", "\xc7\xe4\xcc\xc7\xe3 \xd4\xcf"),
             title());
     else
-        operation_error();
+        operation_error(left);
     return FN_Show_App_Idle();
 }
